When two extra-option slots hold the same option number, the service starts without a word about it. Clients join repeated options into one, so two separate values reach them as a single run-together value. The operator should be told in the start log which slots share a number and what clients make of it. Both options should still be accepted, since splitting a long value this way can be deliberate.

LoadSettings looks at each extra-option slot by itself. It asks ExtraOptionProblem about the slot and logs a line if the answer is not null. Nothing compares one slot with another, so a number entered twice passes as two good options. Both copies probably go into the reply, and a client that follows RFC 3396 concatenates options with the same code. The operator sees a setting that looks right and a client that behaves as if it were garbage, with nothing in the log to connect the two.

I want the load to point this out without refusing anything. Making the second slot a problem in ExtraOptionProblem does not fit, because that function takes one ExtraOption and knows nothing of its neighbours. The settings form and the reload code call it too, so a new refusal there would reach further than the start log. Refusing would also be wrong in itself: a slot's value is a char array of 128, and using a second slot with the same number is a reasonable way to send a longer text. The new line is therefore information only, at level 1 like the existing "not sent" line, and the record stays as it was read.

The search is a small helper, EarlierSlotOfSameNumber, which returns the first earlier slot with the same number, or 0. It has to skip two cases. Empty slots all have the number 0 and must not match each other. An earlier slot that has a problem is never sent, so there is nothing for the client to join it with. LoadSettings asks the helper only when the slot itself has no problem, so a slot gets at most one of the two lines. With three slots of one number, the second and the third both name the first, which is enough to find them all.

Take slot 2 with number 66 and value "10.0.0.5", and slot 5 with number 66 and value "10.0.0.6". At present this loop logs nothing, although a joining client would read "10.0.0.510.0.0.6". With the change, slot 5 gives "Extra option 5 has the number 66 of extra option 2: clients join their values into one". If both slots have the number 59 instead, each still gets its "not sent" line about the rebinding time and no line about joining, because neither goes out.

A test should pin down the pair above with its exact line, three slots of one number, and a record of empty slots that logs nothing from this loop. It should also cover an earlier slot refused for its 0x value next to a good slot of the same number, where just the refusal is logged. The reload code reads the record and checks the options on its own, so this line belongs to the load alone. The comment at the top of the file lists what LoadSettings logs, so it has to mention the shared numbers as well.

@@ -2,8 +2,8 @@
  * Moves the settings record between the stores, the form and the running core, and holds the rules
  * its values must meet. A table of descriptors gives the name, place and type of the scalar
  * settings, and the extra options follow as numbered slots. LoadSettings fills the core's record
- * through ReadSettingsRecord, logs the extra options that cannot be sent, shows the record in the
- * form and then settles the lease time.
+ * through ReadSettingsRecord, logs the extra options that cannot be sent and those that share a
+ * number, shows the record in the form and then settles the lease time.
  */
 #include "config/settings.h"
 
@@ -66,6 +66,18 @@
     {kOptionRebindingTime, "option 59 is the rebinding time, from Lease (minutes)"},
 };
 
+// The first slot before this one that holds the same option number and can be sent, or 0 when
+// there is none. Empty slots share the number 0 but are no options, so they never match.
+int EarlierSlotOfSameNumber(const DhcpSettings& settings, int slot) {
+  const int32_t number = settings.extraOptions[slot - 1].number;
+  if (number == 0) return 0;
+  for (int earlier = 1; earlier < slot; ++earlier) {
+    const ExtraOption& other = settings.extraOptions[earlier - 1];
+    if (other.number == number && ExtraOptionProblem(other) == nullptr) return earlier;
+  }
+  return 0;
+}
+
 void SetFieldNumber(OperatorWindow& window, int control, uint32_t number) {
   // Room for the ten digits of 4294967295 and the terminator.
   char text[16];
@@ -185,10 +197,20 @@
 
 int LoadSettings(OperatorWindow& window, CoreSettings& settings) {
   ReadSettingsRecord(settings.IniPath, &settings.record);
-  // Kept as read, so that a save writes it back, but never sent.
-  for (int slot = 1; slot <= kExtraOptionSlots; ++slot)
-    if (const char* problem = ExtraOptionProblem(settings.record.extraOptions[slot - 1]))
+  for (int slot = 1; slot <= kExtraOptionSlots; ++slot) {
+    const ExtraOption& option = settings.record.extraOptions[slot - 1];
+    if (const char* problem = ExtraOptionProblem(option)) {
+      // Kept as read, so that a save writes it back, but never sent.
       LogMessage(1, window, "Extra option %d not sent: %s", slot, problem);
+    } else if (const int earlier = EarlierSlotOfSameNumber(settings.record, slot)) {
+      // Told but not refused: a value too long for one slot may be split over two on purpose,
+      // and the client puts it together again (RFC 3396).
+      LogMessage(1, window,
+                 "Extra option %d has the number %d of extra option %d: "
+                 "clients join their values into one",
+                 slot, static_cast<int>(option.number), earlier);
+    }
+  }
 
   ShowSettingsInForm(window, settings.record);
 
